Names typed in Kazakh, Tatar, Bashkir, Chuvash, Tajik or Mongolian lose letters. A character such as қ, ә, ө, ү or ң produces nothing, so Қазақ is stored as "aza" and Әсел as "sel". The same happens to ѐ and ѝ, and to the old Russian ѣ, ѳ and ѵ. These letters should go into the name as their nearest plain Latin letters, capitals included, with the same result under the Russian and the Ukrainian scheme. Letters that already have a spelling must keep it. A player should still recognise the name in the high-score list.

The Cyrillic rules finish with a range check: a letter from а to я is looked up in kRussian, and whatever is still left returns an empty string. That suits a control character, but the letters Kazakh, Tatar, Tajik and their neighbours add to the Russian alphabet have code points from U+048A upwards. They miss the range and disappear. The header promises the nearest letter that Latin-1 can hold, and for қ or ө such a letter plainly exists.

Capitals have a second gap of the same kind. LowerOfCapital knows the capitals U+0410-U+042F, the row U+0400-U+040F and, as a single special case, Ґ at U+0490. Қ at U+049A is none of these, so it reaches the Cyrillic rules still as a capital. New spellings for small letters alone would therefore mend қ and leave Қ broken, and the first letter of a name is exactly where the capital stands.

Take Қазақ under the present lines. Қ gives nothing, the next three letters give a, z and a, and қ gives nothing again, so the name is "aza". With the new rules Қ is lowered to U+049B, found with the spelling k, and raised again to K. The final қ gives k, and the result is "Kazak". Әсел goes from "sel" to "Asel" in the same way, which also restores the capital that the name was typed with.

There is a smaller inconsistency in the old row. Ѐ at U+0400 is lowered by adding 0x50, which gives U+0450, but no rule has a spelling for U+0450, so the letter is lowered correctly and then dropped. The same is true of Ѝ and its small letter U+045D. These two belong to Macedonian and Bulgarian, and they are simply е and и with a grave accent, so they become e and i.

I could add some fifty more cases to the switch just above the range check, where letters such as ѕ already have theirs. That would work, but each case costs two lines and the function would become mostly a list. The file already has a better form for this: Near, a row with a code point and its spelling, kept sorted and searched with std::lower_bound. A second table of that type, kOtherCyrillic, keeps the spellings together, and each row has room for a comment that shows the letter.

With two tables, the search should not exist twice. NameLetters currently runs lower_bound over kLatin itself and then checks that the key really matches, because the table has gaps. I move both steps into a small template, FindNear, which takes either array and returns the spelling or nullptr. The comparison stays as it is, so a Latin letter gets the same answer as before. U+0181 still lands on the row of U+0189 and is still refused. The template needs std::size_t, so I include <cstddef> directly.

The new table holds small letters only. That differs from kLatin, which has separate rows for capitals, but it matches how the Cyrillic rules work: capitals are lowered before them and their case is put back on the result. Two-letter spellings benefit from this, because ҥ needs just the one row "ng" and the existing case handling can raise it. The comment on Near currently says that the table has rows for both cases, so it has to explain the difference.

All the new spellings are plain ASCII. It would be tempting to write ә as ä and ө as ö, since Latin-1 has both. However, the Russian scheme follows passports, which use unaccented letters, and the function that raises letters probably handles only a to z. Plain a, o and u fit the rest of the Cyrillic output and need nothing else to change.

For the capitals I use the layout of the block. From U+0460 on, capital and small letter are neighbours, and the capital usually has the even code point. The exception is U+04C1-U+04CE, where the capital is odd, because U+04C0 stands alone there. So the rule is one parity test over three ranges and an opposite test over the fourth. Ґ at U+0490 is an even capital in one of those ranges and still gives U+0491, which makes its own line unnecessary.

The bounds need care. The first range stops at U+0480, because U+0482-U+0489 are a numeral sign and combining marks, not letter pairs. The second range ends at U+04BE and leaves out U+04C0. The odd range ends at U+04CD, so U+04CF is not treated as a capital. A capital whose small letter has no row is now lowered and then found nowhere, which still gives an empty string, just as it does today.

The lookup sits after the а-я check, at the very end of the Cyrillic rules. Its keys do not overlap that range, so the order makes no difference to the results, and existing spellings keep their precedence if someone later adds a row by mistake. It is also outside anything that depends on the scheme. The header says that letters of one language only follow their own language's scheme under either setting, and a single table for both gives exactly that: ӣ is i for a Ukrainian player too, even though и is y.

Some spellings are a matter of judgement. I write the Tatar җ, the Tajik ҷ and the Azerbaijani ҹ as j, since that is the sound and the common English spelling. The Azerbaijani ҝ becomes g, because it corresponds to g in that language's Latin alphabet. The letters with a breve, diaeresis or macron generally follow their base letter, as in ӯ to u and ӝ to zh. The Moldovan ӂ is the exception and becomes g, as Romanian writes it.

Callers notice only the added letters. The signature of NameLetters stays the same, and screen/main_commands.cpp passes its character, context and scheme as before. The tests also run a finished name through NameOfText a second time and expect it unchanged. That holds here, because every new spelling is made of ASCII letters, which a name may already hold. Names already in the score file are not touched by any of this.

A test should pin Қазақ to "Kazak" and Әсел to "Asel" under both schemes, which covers small letters and capitals together. Ӌ at U+04CB giving J would guard the range where the parity is reversed, and Ґ giving G would guard the line that the general rule replaces. Ҥ at the start of a name should give "Ng", and after a written capital it should give "NG". A check that U+0181 still gives nothing would cover the exact match inside FindNear. Finally, ѐ and Ѐ should give e and E.

@@ -4,13 +4,15 @@
  * rules. The context handed along is the last letter already written, not the last one typed, so
  * the spelling rules for word starts, digraphs and capitals test Latin letters even when the
  * player types Cyrillic or Greek. The Cyrillic and Greek rules know lower-case letters only;
- * capitals are lowered before them and their case is put back on the result. Nothing is kept
+ * capitals are lowered before them and their case is put back on the result. The Cyrillic rules
+ * end with a sorted table of their own, for letters such as the Kazakh қ. Nothing is kept
  * between calls, and a character that no rule covers gives an empty string.
  */
 #include "records/name_letters.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "records/highscores.h"
@@ -18,17 +20,29 @@
 namespace records {
 namespace {
 
-// One row of the table below. Rows must stay in ascending order of from, because NameLetters finds
-// them by binary search; a row out of order could make itself or others unreachable.
+// One row of kLatin or kOtherCyrillic. Rows must stay in ascending order of from, because FindNear
+// finds them by binary search; a row out of order could make itself or others unreachable.
 struct Near {
-  // The search key. The lowest is U+0100, since Latin-1 characters a name may hold are answered
-  // before the table is consulted.
+  // The search key. The lowest in kLatin is U+0100, since Latin-1 characters a name may hold are
+  // answered before that table is consulted.
   char32_t from;
-  // A null-terminated literal of one or two characters, each within Latin-1 and already in the
-  // right case: the table has separate rows for capitals and small letters, so no case is restored
-  // afterwards.
+  // A null-terminated literal of one or two characters, each within Latin-1. kLatin has separate
+  // rows for capitals and small letters, already in the right case. kOtherCyrillic has small
+  // letters only, and NameLetters puts the case of a capital back afterwards.
   const char32_t* to;
 };
+
+// The letters in the row for c, or null when the table has no such row.
+template <std::size_t N>
+const char32_t* FindNear(const Near (&table)[N], char32_t c) {
+  // Finds the first row whose key is not below c, which may be a later letter or the end of the
+  // table.
+  const Near* near = std::lower_bound(std::begin(table), std::end(table), c,
+                                      [](const Near& n, char32_t x) { return n.from < x; });
+  // The tables have gaps, so the key must match: in kLatin, U+0181 lands on the row of U+0189 and
+  // has to be passed over.
+  return near != std::end(table) && near->from == c ? near->to : nullptr;
+}
 
 // Latin letters beyond Latin-1 (U+0100-U+024F and U+1E00-U+1EFF), each as its base letter with
 // as many of its marks as Latin-1 keeps (ấ → â, ǘ → ü); ő and ű as ö and ü, as Hungarian
@@ -171,6 +185,63 @@
     U"l",  U"m",  U"n",  U"o",    U"p",  U"r", U"s",  U"t", U"u",  U"f", U"kh",
     U"ts", U"ch", U"sh", U"shch", U"ie", U"y", U"",   U"e", U"iu", U"ia"};
 
+// Lower-case Cyrillic letters that neither kRussian nor the switches in CyrillicLetters know, each
+// as its nearest plain letters, the same under both schemes. Only ASCII is used, as in kRussian,
+// so that Upper can raise the result for a capital.
+constexpr Near kOtherCyrillic[] = {
+    {0x0450, U"e"},   // ѐ, Macedonian
+    {0x045D, U"i"},   // ѝ, Macedonian and Bulgarian
+    {0x0463, U"e"},   // ѣ, Russian before 1918, as are ѳ and ѵ
+    {0x046B, U"u"},   // ѫ, old Bulgarian
+    {0x0473, U"f"},   // ѳ
+    {0x0475, U"i"},   // ѵ
+    {0x048B, U"i"},   // ҋ, Kildin Sami
+    {0x048F, U"r"},   // ҏ, Kildin Sami
+    {0x0493, U"g"},   // ғ, Kazakh, Tajik, Uzbek
+    {0x0495, U"g"},   // ҕ, Yakut
+    {0x0497, U"j"},   // җ, Tatar
+    {0x0499, U"z"},   // ҙ, Bashkir
+    {0x049B, U"k"},   // қ, Kazakh, Tajik, Uzbek
+    {0x049D, U"g"},   // ҝ, Azerbaijani, whose Latin alphabet has g for it
+    {0x04A1, U"k"},   // ҡ, Bashkir
+    {0x04A3, U"n"},   // ң, Kazakh, Kyrgyz, Tatar
+    {0x04A5, U"ng"},  // ҥ, Yakut, Mari
+    {0x04AB, U"s"},   // ҫ, Bashkir, Chuvash
+    {0x04AF, U"u"},   // ү, Kazakh, Kyrgyz, Tatar, Mongolian
+    {0x04B1, U"u"},   // ұ, Kazakh
+    {0x04B3, U"h"},   // ҳ, Tajik, Uzbek
+    {0x04B7, U"j"},   // ҷ, Tajik
+    {0x04B9, U"j"},   // ҹ, Azerbaijani
+    {0x04BB, U"h"},   // һ, Kazakh, Tatar, Bashkir
+    {0x04C2, U"g"},   // ӂ, Moldovan, where Romanian writes g
+    {0x04C4, U"k"},   // ӄ, Chukchi
+    {0x04C6, U"l"},   // ӆ, Kildin Sami
+    {0x04C8, U"n"},   // ӈ, Chukchi
+    {0x04CA, U"n"},   // ӊ, Kildin Sami
+    {0x04CC, U"j"},   // ӌ, Khakas
+    {0x04CE, U"m"},   // ӎ, Kildin Sami
+    {0x04D1, U"a"},   // ӑ, Chuvash
+    {0x04D3, U"a"},   // ӓ, Mari
+    {0x04D5, U"ae"},  // ӕ, Ossetian
+    {0x04D7, U"e"},   // ӗ, Chuvash
+    {0x04D9, U"a"},   // ә, Kazakh, Tatar, Bashkir
+    {0x04DB, U"a"},   // ӛ, Khanty
+    {0x04DD, U"zh"},  // ӝ, Udmurt
+    {0x04DF, U"z"},   // ӟ, Udmurt
+    {0x04E3, U"i"},   // ӣ, Tajik
+    {0x04E5, U"i"},   // ӥ, Udmurt
+    {0x04E7, U"o"},   // ӧ, Komi, Udmurt, Altai
+    {0x04E9, U"o"},   // ө, Kazakh, Kyrgyz, Tatar, Mongolian
+    {0x04EB, U"o"},   // ӫ, Khanty
+    {0x04ED, U"e"},   // ӭ, Kildin Sami
+    {0x04EF, U"u"},   // ӯ, Tajik
+    {0x04F1, U"u"},   // ӱ, Mari, Altai
+    {0x04F3, U"u"},   // ӳ, Chuvash
+    {0x04F5, U"ch"},  // ӵ, Udmurt
+    {0x04F7, U"g"},   // ӷ, Nivkh
+    {0x04F9, U"y"},   // ӹ, Mari
+};
+
 // Lower-case Greek α-ω (U+03B1-U+03C9), as Greek passports write it.
 constexpr std::array<const char32_t*, 25> kGreek = {
     U"a", U"v", U"g", U"d", U"e", U"z", U"i", U"th", U"i", U"k",  U"l",  U"m", U"n",
@@ -260,8 +331,10 @@
       break;
   }
   // The range check keeps the index within the 32 entries: а is 0, я is 31. The entry for ь is an
-  // empty string, so the letter vanishes just as an unknown character does in the next line.
+  // empty string, so the letter vanishes just as an unknown character does in the last line.
   if (c >= U'а' && c <= U'я') return kRussian[c - U'а'];
+  // The letters other languages add, alike under both schemes: ӣ is i even where и is y.
+  if (const char32_t* near = FindNear(kOtherCyrillic, c)) return near;
   return {};
 }
 
@@ -272,7 +345,14 @@
   // This row of capitals stands before А, while its small letters follow я, hence the larger step:
   // Ё U+0401 gives U+0451.
   if (c >= 0x0400 && c <= 0x040F) return c + 0x50;                 // Ѐ-Џ
-  if (c == 0x0490) return 0x0491;                                  // Ґ
+  // From U+0460 on, a capital stands right before its small letter: Ґ U+0490 gives U+0491. The
+  // capital is the even one of the two. U+0482-U+0489 are signs and marks, not letters.
+  const bool even_capitals = (c >= 0x0460 && c <= 0x0480) || (c >= 0x048A && c <= 0x04BE) ||
+                             (c >= 0x04D0 && c <= 0x04FE);
+  if (even_capitals && c % 2 == 0) return c + 1;
+  // U+04C0 has no small letter next to it, which makes the capitals after it the odd ones, up to
+  // U+04CD: Ӌ U+04CB gives U+04CC.
+  if (c >= 0x04C1 && c <= 0x04CD && c % 2 == 1) return c + 1;
   // U+03A2 is an unassigned code point; its place in the small letters is taken by the final
   // sigma, U+03C2, which has no capital of its own.
   if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;  // Α-Ω
@@ -356,13 +436,8 @@
 // once passes a second time unchanged.
 std::u32string NameLetters(char32_t c, char32_t before, CyrillicScheme scheme) {
   if (IsLatin1Name(c)) return std::u32string(1, c);
-  // Finds the first row whose key is not below c, which may be a later letter or the end of the
-  // table.
-  const auto* near = std::lower_bound(std::begin(kLatin), std::end(kLatin), c,
-                                      [](const Near& n, char32_t x) { return n.from < x; });
-  // The table has gaps, so the key must match: U+0181 lands on the row of U+0189 and has to be
-  // passed over. It then matches no later rule and gives an empty string.
-  if (near != std::end(kLatin) && near->from == c) return near->to;
+  // A Latin letter without a row, as U+0181, matches no later rule and gives an empty string.
+  if (const char32_t* near = FindNear(kLatin, c)) return near;
 
   const char32_t lower = LowerOfCapital(c);
   // The rules below get the small letter; lower itself is kept to remember that a capital was
